The settings column stacks cards that look alike: each has the same faint outline, whichever control is being used. Someone tabbing through the settings can lose track of which card they are in.

The card containing the control with keyboard focus, whether reached by keyboard or mouse, should have a clearly visible outline in the theme's accent colour, matching light or dark. It should keep that outline while a popup list belonging to one of its controls has focus. It should return to the faint outline when focus moves to another card, a separate dialog or another application.

Today `paintEvent` has only one look for a card. The fill is `QPalette::Base` at 0.85 alpha and the outline is `QPalette::WindowText` at 0.06 alpha, drawn with a 1-pixel pen. Nothing in that code asks where the keyboard focus is, so a card whose control is taking key presses is painted exactly like its neighbours. The only cue is whatever the control itself draws, which can be as small as a focus ring on a checkbox.

Two things are missing: the paint code has to choose the outline by focus, and the card has to repaint when focus enters or leaves it. The second is easy to overlook. When focus moves between two child controls, those controls repaint, but their parent card has no reason to redraw its border. A new outline colour alone would therefore show up late or only in parts.

For the notification I use `QApplication::focusChanged`, which carries both the old and the new focus widget. The alternative is to install an event filter on every control, but sections fill the content layout after the base constructor has run, so the card would have to track children as they arrive. One connection made in the constructor covers controls added at any later time, and the sections need no new code. The class declaration also stays as it is, because the work fits in file-local helpers and no new member is needed.

The handler compares whether the old widget was in the card with whether the new one is, and calls `update()` only when the two answers differ. Tabbing from one field to the next inside the same card costs no extra card repaint. Moving from one card to another repaints both, since each card has its own connection and sees its own answer flip.

`QWidget::isAncestorOf` looks like the natural containment test, but it requires both widgets to be in the same window. A combo box's list is a separate popup window, so the highlight would go out just as the user opens the list. I walk up `parentWidget()` instead and let the walk continue through windows of type `Qt::Popup`. At any other window the walk stops, so a dialog parented to a control in the card does not keep the card lit. The equality check comes before the window check, so a card shown without a parent, as a test may well do, still recognises its own children.

The accent comes from `Theme::accent()`, which has a light and a dark variant. `applyHeaderColours` already decides which theme is showing by testing whether the window colour's lightness is below 128. The outline needs the same decision, so I move that expression into a shared helper rather than write it twice. The threshold stays the same: lightness 127 is dark and 128 is light. `Theme::isDark` is the other candidate, but it follows the window's flag or the platform, and the header deliberately follows the palette in force. Two rules inside one card could disagree.

Take a dark window whose `QPalette::Window` has lightness 40, with focus in a spin box in one card. At present that card's outline is the window text colour at 0.06 alpha, the same as every other card. With the change it is the dark variant of the accent at 0.6 alpha, while the other cards keep the text colour at 0.06. If the user switches to another application, `QApplication::focusWidget()` becomes null, the walk returns false straight away, and the card goes back to 0.06.

The pen width and the half-pixel inset stay as they are, so only the outline's colour changes and no layout moves. The fill is also untouched. The comment above the fill currently describes the outline as always being the text colour at 6 %, which stops being true, so it has to be reworded, and the file's opening description should mention the focus outline.

Object lifetime needs some care. A focused child can be destroyed along with its card, and clearing its focus then emits the signal while the card is already partly torn down. I make the connection in a helper that takes and captures a plain `QWidget*`, so the handler never touches anything from the derived class. The card is also the connection's context object, so the connection ends with it.

A test should put two cards with one focusable control each in an active window, move focus between them and compare a rendered pixel on the straight part of each outline. It should also cover a control whose popup list is open and the window losing activation. The existing checks on title and subtitle colours should hold, because the header gets the same colours from the same threshold.

@@ -3,12 +3,14 @@
  * optional subtitle, and below it an empty content column that each section fills. It colours the
  * header from the palette and paints its own rounded background. Header colours are worked out
  * again on every palette change, so a theme switch applied to the window reaches each card without
- * the sections doing anything.
+ * the sections doing anything. While a control inside a card has the keyboard focus, the card's
+ * outline is drawn in the accent colour.
  */
 #include "settings/SettingsSection.h"
 
 #include "card/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,45 @@
     font.setPointSizeF(pixels * 72.0 / (dpi > 0 ? dpi : 96));
     font.setWeight(weight);
     return font;
+}
+
+/// Whether `palette` belongs to a dark theme, judged by its window colour.
+bool isDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+/// Whether `widget` is `card` or sits inside it; false for a null `widget`.
+bool isWithin(const QWidget* card, const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == card) return true;
+        // A combo box's list is a popup window of its own but still belongs to the card. Any other
+        // window, such as a dialog opened from a control, does not.
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
+    return false;
+}
+
+/// The accent colour at 60 % opacity while the keyboard focus is inside `card`, else the text
+/// colour at 6 %.
+QColor outlineColour(const QWidget* card) {
+    const QPalette palette = card->palette();
+    if (isWithin(card, QApplication::focusWidget())) {
+        QColor accent = Theme::accent().resolve(isDarkPalette(palette));
+        accent.setAlphaF(0.6f);
+        return accent;
+    }
+    QColor text = palette.color(QPalette::WindowText);
+    text.setAlphaF(0.06f);
+    return text;
+}
+
+/// Repaints `card` whenever the keyboard focus enters or leaves it. Takes a plain QWidget because
+/// the signal can still arrive while the card is destroying a focused child.
+void repaintOnFocusChange(QWidget* card) {
+    QObject::connect(qApp, &QApplication::focusChanged, card, [card](const QWidget* old, const QWidget* now) {
+        // A move between two controls of the same card leaves its outline as it is.
+        if (isWithin(card, old) != isWithin(card, now)) card->update();
+    });
 }
 
 void setTextColour(QLabel* label, QColor colour) {
@@ -74,11 +115,13 @@
     column->addLayout(content);
     // Runs only after subtitleLabel has been decided, because the colouring checks it for null.
     applyHeaderColours();
+    // Covers the controls that sections add later too, since the signal is application-wide.
+    repaintOnFocusChange(this);
 }
 
 void SettingsSection::applyHeaderColours() {
     // The palette in force says which theme the window shows.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
+    const bool dark = isDarkPalette(palette());
     QColor secondary = Theme::textSecondary().resolve(dark);
     setTextColour(titleLabel, secondary);
     if (subtitleLabel != nullptr) {
@@ -108,12 +151,11 @@
 void SettingsSection::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The fill is the base colour at 85 % opacity and the outline is the text colour at 6 %, so
+    // The fill is the base colour at 85 % opacity. The outline depends on the keyboard focus, and
     // both follow whichever palette is in force.
     QColor fill = palette().color(QPalette::Base);
     fill.setAlphaF(0.85f);
-    QColor outline = palette().color(QPalette::WindowText);
-    outline.setAlphaF(0.06f);
+    const QColor outline = outlineColour(this);
     QPainterPath card;
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so antialiasing draws it
     // sharp instead of spreading it over two pixels.
